When a FIT file holds more than one session, `read_activity` reports only the last session's ascent and descent. A ride with two sessions therefore loses the climb of the first, and if the last session has no climb fields, the totals come back absent even though an earlier session gave them. The totals should cover the whole file: the sum over its sessions, counting those that give a value, and absent only when none does. A session written again with the same start must not count twice. A sum too large for the field should stop at 65534.

`read_activity` handles a `kSession` message by assigning fields 22 and 23 straight to `out.total_ascent_m` and `out.total_descent_m`. Those two members belong to the whole `Activity`, but the message describes one session. With a single session the two are the same thing. With several, each session message overwrites what the previous one stored, and the last one in the file wins.

Take a file with two sessions. The first starts at FIT time 1000 and has an ascent of 300 and a descent of 280. The second starts at 5000 and has an ascent of 150 and a descent of 170. The present lines return 150 and 170. The right answer for the file is 450 and 450, because an `Activity` is not split by session and its totals stand for everything in it.

The second failure is worse, because it loses data without even leaving a wrong number behind. `as` returns `std::nullopt` when the field is absent, and that result is assigned unconditionally. If the second session in the example has no climb fields, because it took place indoors for instance, the 300 and 280 already read are replaced by nothing. The caller then cannot tell this file from one that never recorded any climb. After the change it gets 300 and 280.

The obvious fix is to add to the totals in the branch as each session arrives. I decide against it because of one case that the present code happens to get right: a writer may store a session summary early and write it again later with the final figures. Overwriting gives the later figures, while plain addition would count the same climb twice. Two messages for the session starting at 1000, first with an ascent of 120 and then with 300, must still give 300 and not 420.

So the sessions have to be told apart before they are summed. I key them by their start, field 2, which is the same field number that a lap uses for its start. A later message with the same key replaces the earlier one as a whole, including any value it leaves out, which is how two such messages behave today. Only sessions with different keys are added together.

A session may lack a start field. In that case its own message time is the only thing left to identify it, so I use that. The two kinds of time must not be mixed, though: a session without a start that ends at 5000 would otherwise collide with the next one, which starts at 5000, and one of them would vanish. The key is therefore a pair whose first member says whether the time is a start, which keeps the two kinds apart. The limit of this fallback is that a repeated session without a start is recognised only if its message time is also the same.

For storage I take a `std::map` with `insert_or_assign`. A vector searched from the front would do for the handful of sessions in an ordinary file, but its cost grows with the square of the session count. This reader takes files of any origin, and there is a benchmark for hostile ones, so I prefer a lookup that stays cheap however many session messages a file holds. The order of the map does not matter to a sum.

Ascent and descent are summed independently. A session that gives an ascent but no descent contributes to the first and leaves the second alone. One function, `total_climb`, does this for both by taking a pointer to the member to add up, so the rule for absent values exists once. It returns `std::nullopt` only when no session in the map has the value. A real 0 stays a 0: a flat ride that reports an ascent of 0 still has a total, and it is 0.

The sum needs a bound, since the result is a `std::uint16_t` and adding can exceed what a single field holds. Two sessions of 40000 make 80000, which a bare cast would turn into 14464. I add in `std::int64_t` and cap the result at 65534, the highest value that the branch already accepts from one field. Returning no total would also be defensible, but a capped figure says more than an absent one, and no real ride comes near it. The number now serves as both the field limit and the cap, so it gets a name, `kMaxClimbM`, and the remark that 65535 means "no value" moves there.

A detail of style matters in `total_climb`. The comment on `stopped_at` records that GCC's flow analysis takes an optional there for uninitialized, and so a plain value is used beside a flag. An optional running total updated in a loop could well provoke the same complaint, so I follow that pattern with a plain `total` and a `given` flag.

The totals can only be set once every message has been read, so the two assignments move from the session branch to the point just before `return out`. For a file with one session the result is what it is now: the map has one entry, the sum is that entry's value, and the cap cannot apply because `as` has already refused anything above it. A file without a session leaves the map empty, and both totals stay absent. `ride_detail.cpp` reads a ride's file through `read_activity_file`, so it probably picks up the corrected totals without any change of its own.

A test should pin down five cases: two sessions with different starts giving 450 and 450, a second session without climb fields leaving 300 and 280, a repeated session with the same start giving the later figures, two sessions of 40000 giving 65534, and a session without a start whose message time equals the next session's start still being counted. The single-session case deserves a check as well, since it is by far the most common file.

@@ -1,9 +1,9 @@
 /*
  * Reads a FIT activity and turns it into one sample per riding second. read_activity_file checks
  * the size, loads the bytes and passes them to read_activity, which sorts the decoded messages
- * into records, pauses, laps and climb totals. riding_seconds then works on that result alone,
- * filling short gaps between records and leaving out pauses and long gaps. Unreadable or oversized
- * input comes back as a core::Failure.
+ * into records, pauses, laps and climb totals, the totals being summed over the file's sessions.
+ * riding_seconds then works on that result alone, filling short gaps between records and leaving
+ * out pauses and long gaps. Unreadable or oversized input comes back as a core::Failure.
  */
 #include "storage/fit/activity_reader.hpp"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace pelmora::storage::fit {
 namespace {
@@ -25,6 +27,9 @@
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 // Longer than this between two records, the device was not recording: the rider was not.
 constexpr std::int64_t kLongestHoldSecs = 5;
+// The highest ascent or descent a session can give: 65535 is the format's "no value". The sum over
+// several sessions stops here too.
+constexpr std::int64_t kMaxClimbM = 65534;
 
 // The long long constant keeps the sum from wrapping at 32 bits.
 system_clock::time_point from_fit_time(std::uint32_t t) {
@@ -39,6 +44,41 @@
     return static_cast<T>(*v);
 }
 
+// What one session says of its climb; either value can be missing.
+struct SessionClimb {
+    std::optional<std::uint16_t> ascent_m;
+    std::optional<std::uint16_t> descent_m;
+};
+
+// Whether the time is the session's start, and the time itself. The flag keeps a session known
+// only by its message time, which is its end, apart from the next one starting at that moment.
+using SessionKey = std::pair<bool, std::int64_t>;
+using SessionClimbs = std::map<SessionKey, SessionClimb>;
+
+// Tells a session written twice from two sessions: the same start means the same session.
+// The message must have a timestamp, which stands in for a missing start.
+SessionKey session_key(const Message& m) {
+    if (const auto start = as<std::uint32_t>(m.field(2), UINT32_MAX)) return {true, *start};
+    return {false, *m.timestamp};
+}
+
+// The sum of one value, ascent or descent, over the sessions that give it; none if none does.
+// Sessions of 300 and 150 make 450, and sessions of 300 and no value make 300.
+std::optional<std::uint16_t> total_climb(const SessionClimbs& sessions,
+                                         std::optional<std::uint16_t> SessionClimb::*value) {
+    std::int64_t total = 0;
+    // Apart from the total, since a flat ride's 0 is a value as well.
+    bool given = false;
+    for (const auto& entry : sessions) {
+        const auto& metres = entry.second.*value;
+        if (!metres) continue;
+        total += *metres;
+        given = true;
+    }
+    if (!given) return std::nullopt;
+    return static_cast<std::uint16_t>(std::min(total, kMaxClimbM));
+}
+
 std::optional<float> scaled(const std::optional<std::int64_t>& v, float scale) {
     if (!v || *v < 0) return std::nullopt;
     return static_cast<float>(static_cast<double>(*v) / scale);
@@ -50,6 +90,8 @@
     auto messages = read_messages(bytes);
     if (!messages) return core::Failure{messages.error()};
     Activity out;
+    // Collected here and summed after the last message, when no session can be replaced any more.
+    SessionClimbs sessions;
     // When the timer stopped; the epoch while it runs (a plain value: GCC's flow analysis
     // takes an optional one for uninitialized).
     system_clock::time_point stopped_at{};
@@ -97,11 +139,15 @@
             lap.timer_secs = scaled(m.field(8), 1000).value_or(0);
             out.laps.push_back(lap);
         } else if (m.global == kSession) {
-            // 65535 is the format's "no value".
-            out.total_ascent_m = as<std::uint16_t>(m.field(22), 65534);
-            out.total_descent_m = as<std::uint16_t>(m.field(23), 65534);
+            // A session written again replaces its earlier message, so its climb counts once.
+            SessionClimb climb;
+            climb.ascent_m = as<std::uint16_t>(m.field(22), kMaxClimbM);
+            climb.descent_m = as<std::uint16_t>(m.field(23), kMaxClimbM);
+            sessions.insert_or_assign(session_key(m), climb);
         }
     }
+    out.total_ascent_m = total_climb(sessions, &SessionClimb::ascent_m);
+    out.total_descent_m = total_climb(sessions, &SessionClimb::descent_m);
     return out;
 }
 
